An accepted install run can stay open for good when something throws outside the few places that expect it. An installer that throws something other than a std::exception, a progress report that throws, or an exception between loading the catalogue and spawning the task all skip the finish report. Every later request is then refused with "Tools are already being installed". In these cases the run should still be closed. A throwing installer should fail only its own tool, a lost progress report should change no outcome, and a start that throws should come back from install_tools as an error.

The comment at the top of the file states the rule that matters here: once running is set, somebody has to close the run. Closing means calling finish_install_job, and the present code reaches that call by two routes. run_install_job makes the call after its loop, and install_tools makes it through the fail_all lambda when the run cannot start. Both routes work for errors that arrive as a Result, but they cover exceptions only in part. When the call is skipped, the queue stays claimed, and every later install_tools call answers "Tools are already being installed".

The first gap is in the loop. The installer call sits in a try block whose only handler takes const std::exception&. The comment above it promises that a tool that throws fails alone and that the run is closed below in any case. That is true only for types derived from std::exception. The installer is a std::function handed in by the caller, so nothing in its type limits what it may throw.

The second gap is the progress report. emit_install_progress is called after the try block, once for a finished tool and once for a failed or cancelled one, and nothing guards either call. The step ends up as JSON sent to the windows, and its message is whatever error text the installer returned. If that text holds bytes that are not valid UTF-8, the JSON library probably throws when the payload is serialised. Such an exception leaves run_install_job before finish_install_job is called. It also takes away the turn of the tools that are still waiting, although the report is only information for the user interface.

The third gap is in install_tools. Only resolve_tool_bundle is inside a try block there. Building the weights, making the shared Manifest and calling app.spawn all happen after the queue is claimed, with no handler around them. fail_all does run when spawn returns an error, but not when spawn throws or when an allocation before it fails. The comment "Whatever ends this command early, the run it accepted is closed" is therefore broader than the code below it.

Take a run of ffmpeg and pandoc whose installer throws the integer 7 for ffmpeg. Today the handler does not match, the exception leaves the loop, pandoc is never tried and finish_install_job is never reached. With a handler for any type, ffmpeg fails with "the installation of ffmpeg failed: unknown error", pandoc gets its turn, and the run closes with both outcomes. If the installer throws std::runtime_error("disk full") instead, the text is "the installation of ffmpeg failed: disk full" both before and after, because the format string does not change.

For the start, take a request for pandoc where app.spawn throws std::runtime_error("no worker"). Today that exception passes straight through install_tools, and fail_all is not called. Afterwards the run is closed with pandoc listed as failed with "no worker", and install_tools returns the same text as its error. A caller that uses VXL_TRY on the result, as the command does, then handles this failure like any other. This is the one difference a caller of install_tools can notice: an exception during the start becomes a returned error.

In install_tools I could widen the existing try block until it reaches the spawn call. That would indent the whole weights loop one level deeper and leave several early returns inside the block, each of which has to remember fail_all. I prefer to move everything between the claim and the spawned task into a function, start_run, that simply returns a Result or throws. install_tools then has one call, one handler and one place that closes the run. A step added to the start later is covered without anyone having to think about it, and fail_all is no longer needed.

An RAII guard that closes the run in its destructor is the other obvious candidate. I decide against it because finish_install_job needs the lists of completed and failed tools and probably emits events, so it may throw itself. Throwing from a destructor during unwinding would end the process. The guard would also have to be disarmed at the moment the spawned task takes over the run, which is harder to follow than a plain handler.

Progress reports need a different treatment from installer errors. If the "done" report throws, the tool is installed all the same, so it must not move to the failed list. I therefore wrap emit_install_progress in a small helper, report_step, which logs the lost step and returns. The two calls in the loop go through it, so completed and failed depend only on the cancel flag and on what the installer did. The user interface may miss one step, but it still gets the finish report.

All three handlers need a text for whatever was thrown, so one helper, caught_text, rethrows the current exception and returns what() for a std::exception, or "unknown error" for anything else. It is valid only while an exception is being handled, and its comment has to say so. For catalogue errors the text stays as it is today: an exception gives its what(), and a returned error gives its own sentence.

Some limits remain. finish_install_job itself can still throw, and whether it clears running before it emits has to be checked in its own code. Appending to the lists can also fail when memory runs out, and I leave that alone. There is no new risk of closing a run twice, provided spawn keeps to its contract that fn is dropped when it reports failure, because nothing in start_run follows the spawn. The task still captures its own copy of the tool list, so passing tools to start_run by reference is safe.

A test should call run_install_job with an installer that throws an int for the first tool and succeeds for the second, and then check the failure text, the completed list and that running is false. A second test should use an App whose emit throws for the progress event only, and check that the tool still counts as completed. A third should let spawn throw, check the returned error, and then start another run to prove that the queue is free again. The catalogue failure deserves a check too, since its texts must not change.

@@ -1,9 +1,10 @@
 /*
  * Cuts a request down to the known tools, claims the shared install queue, and works through the
- * tools on a spawned task, one at a time. install_tools claims the queue under its lock, fetches
- * the catalogue and hands both to run_install_job. The two functions share ToolState: its cancel
- * flag is read before each tool, and its queue collects the completed ones. Once running is set, a
- * run that cannot start is closed through fail_all, and a started one by the task itself.
+ * tools on a spawned task, one at a time. install_tools claims the queue under its lock; start_run
+ * then fetches the catalogue and spawns the task, which is run_install_job. They share ToolState:
+ * its cancel flag is read before each tool, and its queue collects the completed ones. Once running
+ * is set, a run that cannot start, by an error or an exception, is closed by install_tools, and a
+ * started one by the task itself.
  */
 #include "tool_install/install_run.hpp"
 
@@ -33,6 +34,36 @@
   return out;
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Sends one progress step. A step that cannot be sent is logged and dropped: it is only a report,
+// so it neither changes the outcome of its tool nor takes the turn of the tools behind it.
+void report_step(shell::App& app, const InstallProgress& step) {
+  try {
+    emit_install_progress(app, step);
+  } catch (...) {
+    shell::logger("app_lib::tool_install")
+        ->warn("Could not report the step {} of {}: {}", step.phase, step.tool, caught_text());
+  }
+}
+
+// Takes a claimed run from the catalogue to its spawned task. It may fail or throw at any point
+// before the task is spawned; closing the run is then left to the caller.
+Result<void> start_run(shell::App& app, const std::vector<std::string>& tools, ToolInstaller installer);
+
+}  // namespace
+
 void run_install_job(shell::App& app, const std::vector<std::string>& tools, const Manifest& catalogue,
                      const ToolInstaller& installer) {
   auto& state = app.state<ToolState>();
@@ -48,24 +79,24 @@
     }
     InstallProgress base{tool, index, tools.size(), "downloading", 0, 0, "", 0.0};
     Result<void> outcome;
-    // A tool that throws fails alone; the run goes on and is closed below in any case.
+    // A tool that throws, whatever it throws, fails alone; the run goes on and is closed below.
     try {
       outcome = installer(app, catalogue, tool, base);
-    } catch (const std::exception& failure) {
-      outcome = std::unexpected(fmt::format("the installation of {} failed: {}", tool, failure.what()));
+    } catch (...) {
+      outcome = std::unexpected(fmt::format("the installation of {} failed: {}", tool, caught_text()));
     }
     if (outcome) {
       completed.push_back(tool);
       if (auto queue = state.install.lock()) (*queue)->completed.push_back(tool);
       base.phase = "done";
-      emit_install_progress(app, base);
+      report_step(app, base);
     } else {
       shell::logger("app_lib::tool_install")->warn("Could not install {}: {}", tool, outcome.error());
       // Only the text tells cancellation from failure, so an installer has to return exactly
       // kCancelledText to be shown as cancelled.
       base.phase = outcome.error() == kCancelledText ? "cancelled" : "failed";
       base.message = outcome.error();
-      emit_install_progress(app, base);
+      report_step(app, base);
       failed.push_back({tool, outcome.error()});
     }
   }
@@ -87,20 +118,27 @@
     // A flag left set by an earlier run would cancel the tools of this one before they began.
     state.cancel.store(false);
   }
-  // Whatever ends this command early, the run it accepted is closed.
-  auto fail_all = [&](const std::string& error) {
+  // Whatever ends the start early, an error or an exception, the accepted run is closed here.
+  Result<void> started;
+  try {
+    started = start_run(app, tools, std::move(installer));
+  } catch (...) {
+    started = std::unexpected(caught_text());
+  }
+  if (!started) {
     std::vector<InstallFailure> failed;
-    for (const auto& tool : tools) failed.push_back({tool, error});
+    for (const auto& tool : tools) failed.push_back({tool, started.error()});
     finish_install_job(app, std::move(failed), {});
-    return std::unexpected(error);
-  };
-  Result<Manifest> catalogue = std::unexpected(std::string());
-  try {
-    catalogue = resolve_tool_bundle(app, false);
-  } catch (const std::exception& failure) {
-    return fail_all(failure.what());
   }
-  if (!catalogue) return fail_all(catalogue.error());
+  return started;
+}
+
+namespace {
+
+Result<void> start_run(shell::App& app, const std::vector<std::string>& tools, ToolInstaller installer) {
+  auto& state = app.state<ToolState>();
+  auto catalogue = resolve_tool_bundle(app, false);
+  if (!catalogue) return std::unexpected(catalogue.error());
 
   std::map<std::string, std::uint64_t> weights;
   for (const auto& tool : tools) {
@@ -118,10 +156,10 @@
   // The task can outlive this call, so it shares ownership of the catalogue and copies the tool
   // list; app is captured by reference and must outlive the task.
   auto job = std::make_shared<Manifest>(std::move(*catalogue));
-  auto started =
-      app.spawn([&app, tools, job, installer = std::move(installer)] { run_install_job(app, tools, *job, installer); });
-  if (!started) return fail_all(started.error());
-  return {};
+  return app.spawn(
+      [&app, tools, job, installer = std::move(installer)] { run_install_job(app, tools, *job, installer); });
 }
 
+}  // namespace
+
 }  // namespace vxl::tool_install
